When a run does not fit in memory, the user is told how many threads to use or how many more MiB to give the process. The MemoryUtils tests check little of what stands behind that answer. They should pin down the room of every thread count of a run under an address-space limit and under a data limit, the one-thread room under each mapping limit apart, the cost of a thread under each limit, the MiB a process is short, and the wording of the fewer-threads advice. Wrong figures there would send users to settings that still fail. Keep all existing checks.

A memory refusal is only useful if its advice works. The user reads "run with at most so many threads" or "give the process about so many MiB more", does it, and expects the run to start. The functions behind those two sentences are getUsableMemoryForThreads, getMebibytesShort, getLeastMebibytesThatFit and getFewerThreadsAdvice. The header documents each of them precisely, but the tests reach the first mostly through an address-space room and do not check the other three. I want to close that gap without touching the library.

The one-thread test is the natural start. It builds figures, gives the other threads 146 MiB of address space and 18 MiB of data, and checks mappedMebibytes and oneThreadMappedMebibytes. Those two values are the tightest over both mapping limits, so the limit that does not win is never checked. UsableMemory also carries oneThreadAddressSpaceMebibytes and oneThreadDataMebibytes, each with its own source, because a thread takes a different amount of each limit.

The "data limit" case shows the difference. With an address-space limit of 4096 MiB, 1800 MiB mapped, a data limit of 500 MiB and 300 MiB of data, the present test expects a room of 200 and a one-thread room of 218. Nothing there would notice an address-space figure that had 18 added instead of 146. The new expectation is 2442 for the address space, which is 4096 less 1800 plus 146, and 218 for the data segment.

I also add two cases to that table: a data limit with no address-space limit, and a data limit with two threads still to start. In the second, the room is 500 less 300 less 18, so 182, while one thread has 200. This matters because threads not yet started are counted apart from the other threads of the run, and a mix-up between the two would shift the result by exactly 18 MiB.

The same pair of assignments for the other threads appears in three tests, once in a lambda and twice on a local MemoryFigures. The new tests need it as well, with different numbers. I therefore put it into a small helper, withOtherThreads, beside withThreads, and let the existing tests use it. The values they pass stay 146 and 18, so what those tests check does not change.

For the thread counts I want a whole run, not just its two ends. With eight threads set and a mapped room of 1000 MiB as read, k threads should have 1000 plus (8 - k) times the cost of one thread. I take that cost from getThreadMebibytes rather than writing a number, since it depends on the stack size of the machine that runs the test. Nine threads should have the room as read, because the header gives that room to the run's own count or more.

The resident room must not move while the mapped room grows, and at some count it becomes the tightest. I set the available memory to 1000 plus one and a half thread costs. With eight and seven threads the mapping limit is then the smaller, and with six or fewer the available memory is. The half step keeps the two from being equal at any count with an ordinary stack size, so the test never depends on how a tie is named.

I considered a case where the tighter mapping limit itself changes between the address space and the data segment as threads drop. The header suggests each limit is reckoned apart, but the description of getUsableMemoryForThreads speaks of the one mapped room, so the outcome would rest on my inference. I keep to cases where one mapping limit stays clearly the tighter, with 100000 MiB of address space beside 1000 MiB of data. Both readings of the header give the same numbers there.

The shortfall has a trap that deserves its own case. The room is reported as 0 when a limit is already exceeded, so subtracting the room from the need gives too little. With an address-space limit of 1000 MiB, 1800 MiB mapped and a need of 50 MiB, that subtraction says 50, and a user who raised the limit to 1050 would still be refused. The limit has to grow by 850 before 50 MiB are free, and that is the value I expect.

Threads still to start give the same effect on a smaller scale. A limit of 1910 with 1800 mapped and 146 needed by two threads is 36 MiB over, so a need of 50 is short by 86. With several limits below the need, all of them grow together. A cgroup room of 3000 and an address-space room of 2296 against a need of 3100 therefore give 804, not the sum of the two gaps. I also pin 0 when the need already fits, and -1 both without any limit and for a need of 4 TiB, well beyond the documented bound of 1 TiB.

getLeastMebibytesThatFit is a doubling followed by a bisection, so the likely mistakes sit at powers of two and at the upper bound. I check thresholds on both sides of 64, the bound itself, and one above it, which must give -1. A predicate that already holds at 0 must still give 1, since the header says that value is taken as false. I also cap the number of calls at 64, because the predicate may be a whole memory estimate and a linear scan up to 777777 would be unacceptable.

The advice text is compared in full for several threads, since it tells the user which environment variable to set. For one thread the header only says that the words "one thread" are used, so I look for that phrase with the rest of the sentence and leave the opening words open. Demanding an exact opening would be a guess.

The cost of a thread gets direct checks where OMP_STACKSIZE is already set to 16M for addThreadCosts. Read while that setting is in force, getThreadMebibytes should say 81 MiB for the address space and 17 for the data segment, the same parts the test already multiplies by threadsToStart. The resident limits should cost 0. The reading has to happen before the variable is restored, so I store the two values next to the addThreadCosts call and compare them afterwards.

The remaining additions are small. The search for the most threads gains a run under a data limit, where a thread costs its stack alone, so the count follows from 1000 plus eight data costs divided by the item size plus one data cost. The parameterised room test also checks that the figures are kept in the result, since the shortfall is computed from them, and gains a data limit alone and one already exceeded. All expectations come from the header's wording or from arithmetic on the given figures, and no existing check is loosened.

@@ -110,6 +110,15 @@
   return f;
 }
 
+// withOtherThreads counts the threads of a run besides the calling one, started or not, as taking
+// mapped MiB of address space and data MiB of the data segment.
+orvane::MemoryFigures withOtherThreads(orvane::MemoryFigures f, int64_t mapped, int64_t data)
+{
+  f.otherThreadsMapped = mapped;
+  f.otherThreadsData = data;
+  return f;
+}
+
 orvane::MemoryFigures withThreads(orvane::MemoryFigures f, int threads, int64_t mapped, int64_t data)
 {
   f.threadsToStart = threads;
@@ -133,6 +142,14 @@
   // Each kind names its own limit; the tightest is one of them.
   EXPECT_EQ(usable.residentSource.empty(), GetParam().resident < 0) << usable.residentSource;
   EXPECT_EQ(usable.mappedSource.empty(), GetParam().mapped < 0) << usable.mappedSource;
+  // Each mapping limit that is set is named apart, and the room keeps the figures it was read from.
+  const orvane::MemoryFigures& given = GetParam().figures;
+  EXPECT_EQ(usable.addressSpaceSource.empty(), given.addressSpaceLimit < 0) << usable.addressSpaceSource;
+  EXPECT_EQ(usable.dataSource.empty(), given.dataLimit < 0) << usable.dataSource;
+  EXPECT_EQ(usable.figures.available, given.available);
+  EXPECT_EQ(usable.figures.cgroupRoom, given.cgroupRoom);
+  EXPECT_EQ(usable.figures.addressSpaceLimit, given.addressSpaceLimit);
+  EXPECT_EQ(usable.figures.dataLimit, given.dataLimit);
   if (usable.mebibytes >= 0) {
     EXPECT_TRUE(usable.source == usable.residentSource || usable.source == usable.mappedSource) << usable.source;
   }
@@ -159,6 +176,10 @@
         UsableCase{"dataLessData", figures(20000, -1, 4096, 1800, 1000, 300), 700,
                    "the data-segment limit (ulimit -d, RLIMIT_DATA) of 1000 MiB, of which 300", 20000, 700},
         UsableCase{"exceededIsZero", figures(20000, -1, 1000, 1800, -1, 300), 0, "the address-space limit", 20000, 0},
+        UsableCase{"dataLimitAlone", figures(20000, -1, -1, 1800, 1000, 300), 700,
+                   "the data-segment limit (ulimit -d, RLIMIT_DATA) of 1000 MiB, of which 300", 20000, 700},
+        UsableCase{"dataLimitExceeded", figures(20000, -1, 4096, 1800, 200, 300), 0, "the data-segment limit", 20000,
+                   0},
         // A mapping limit looser than the cgroup: the cgroup is the tightest, the mapped room apart.
         UsableCase{"cgroupBelowAddressSpace", figures(20000, 1000, 4096, 1800, -1, 300), 1000,
                    "the memory limit of cgroup", 1000, 2296}),
@@ -175,24 +196,80 @@
     orvane::MemoryFigures figures;
     int64_t room;
     int64_t oneThread;
+    // The one-thread room under each mapping limit apart; -1 where it is not set.
+    int64_t addressSpace;
+    int64_t data;
   };
-  const auto others = [](orvane::MemoryFigures f) {
-    f.otherThreadsMapped = 146;
-    f.otherThreadsData = 18;
-    return f;
-  };
+  const auto others = [](const orvane::MemoryFigures& f) { return withOtherThreads(f, 146, 18); };
   for (const Case& c : {
            // 110 MiB above the mapped, where the 2 threads still to start need 146.
-           Case{"not started", others(withThreads(figures(20000, -1, 1910, 1800, -1, 300), 2, 146, 18)), 0, 110},
-           Case{"started", others(figures(20000, -1, 4096, 1946, -1, 300)), 2150, 2296},
-           Case{"data limit", others(figures(20000, -1, 4096, 1800, 500, 300)), 200, 218},
-           Case{"no mapping limit", others(figures(20000, -1, -1, 1800, -1, 300)), -1, -1},
+           Case{"not started", others(withThreads(figures(20000, -1, 1910, 1800, -1, 300), 2, 146, 18)), 0, 110, 110,
+                -1},
+           Case{"not started, data limit", others(withThreads(figures(20000, -1, 4096, 1800, 500, 300), 2, 146, 18)),
+                182, 200, 2296, 200},
+           Case{"started", others(figures(20000, -1, 4096, 1946, -1, 300)), 2150, 2296, 2296, -1},
+           // Each limit gets back its own part of the threads: 146 MiB mapped, 18 MiB of data.
+           Case{"data limit", others(figures(20000, -1, 4096, 1800, 500, 300)), 200, 218, 2442, 218},
+           Case{"data limit alone", others(figures(20000, -1, -1, 1800, 500, 300)), 200, 218, -1, 218},
+           Case{"no mapping limit", others(figures(20000, -1, -1, 1800, -1, 300)), -1, -1, -1, -1},
        }) {
     SCOPED_TRACE(c.name);
     const orvane::UsableMemory usable = MemoryUtils::getUsableMemory(c.figures);
     EXPECT_EQ(usable.mappedMebibytes, c.room);
     EXPECT_EQ(usable.oneThreadMappedMebibytes, c.oneThread);
-  }
+    EXPECT_EQ(usable.oneThreadAddressSpaceMebibytes, c.addressSpace);
+    EXPECT_EQ(usable.oneThreadDataMebibytes, c.data);
+    EXPECT_EQ(usable.addressSpaceSource.rfind("the address-space limit", 0) == 0, c.addressSpace >= 0);
+    EXPECT_EQ(usable.dataSource.rfind("the data-segment limit", 0) == 0, c.data >= 0);
+  }
+}
+
+// Each thread count of a run has the room as read plus what the threads left out take of the
+// mapping limit; the resident room stays, and is the tightest once the mapped room has grown past
+// it. A count above the run's has the room as read.
+TEST(MemoryUtils, EachThreadCountHasItsOwnRoom)
+{
+  using orvane::MemoryLimit;
+  const int saved = omp_get_max_threads();
+  omp_set_num_threads(8);
+  const int64_t perThread = MemoryUtils::getThreadMebibytes(MemoryLimit::ADDRESS_SPACE);
+  const int64_t perThreadData = MemoryUtils::getThreadMebibytes(MemoryLimit::DATA_SEGMENT);
+  struct Case
+  {
+    const char* name;
+    int64_t addressSpaceRoom; // with the run's 8 threads; -1: no limit
+    int64_t dataRoom;
+    int64_t step; // what a thread takes of the limit that gives the room
+    MemoryLimit limit;
+  };
+  for (const Case& c : {
+           Case{"address space", 1000, -1, perThread, MemoryLimit::ADDRESS_SPACE},
+           Case{"data segment", -1, 1000, perThreadData, MemoryLimit::DATA_SEGMENT},
+           Case{"data segment far tighter", 100000, 1000, perThreadData, MemoryLimit::DATA_SEGMENT},
+           Case{"no mapping limit", -1, -1, 0, MemoryLimit::NONE},
+       }) {
+    SCOPED_TRACE(c.name);
+    // Between the mapped rooms of 7 and of 6 threads.
+    const int64_t available = 1000 + c.step + c.step / 2;
+    const int64_t mapped = 1800 + 7 * perThread;
+    const int64_t data = 300 + 7 * perThreadData;
+    const orvane::UsableMemory usable = MemoryUtils::getUsableMemory(
+        withOtherThreads(figures(available, -1, c.addressSpaceRoom < 0 ? -1 : mapped + c.addressSpaceRoom, mapped,
+                                 c.dataRoom < 0 ? -1 : data + c.dataRoom, data),
+                         7 * perThread, 7 * perThreadData));
+    for (int threads = 1; threads <= 9; ++threads) {
+      SCOPED_TRACE(threads);
+      const int64_t expected = c.limit == MemoryLimit::NONE ? -1 : 1000 + std::max(8 - threads, 0) * c.step;
+      const bool mappedIsTightest = expected >= 0 && expected < available;
+      const orvane::UsableMemory room = MemoryUtils::getUsableMemoryForThreads(usable, threads);
+      EXPECT_EQ(room.mappedMebibytes, expected);
+      EXPECT_EQ(room.mappedLimit, c.limit);
+      EXPECT_EQ(room.residentMebibytes, available);
+      EXPECT_EQ(room.mebibytes, mappedIsTightest ? expected : available);
+      EXPECT_EQ(room.limit, mappedIsTightest ? c.limit : MemoryLimit::AVAILABLE_MEMORY);
+    }
+  }
+  omp_set_num_threads(saved);
 }
 
 // The limit that gives each room is a value of the room: the tightest of all, of the resident
@@ -223,10 +300,7 @@
                 MemoryLimit::AVAILABLE_MEMORY, MemoryLimit::ADDRESS_SPACE},
        }) {
     SCOPED_TRACE(c.name);
-    orvane::MemoryFigures f = c.figures;
-    f.otherThreadsMapped = 146;
-    f.otherThreadsData = 18;
-    const orvane::UsableMemory usable = MemoryUtils::getUsableMemory(f);
+    const orvane::UsableMemory usable = MemoryUtils::getUsableMemory(withOtherThreads(c.figures, 146, 18));
     EXPECT_EQ(usable.limit, c.limit);
     EXPECT_EQ(usable.residentLimit, c.resident);
     EXPECT_EQ(usable.mappedLimit, c.mapped);
@@ -247,10 +321,8 @@
 {
   const int saved = omp_get_max_threads();
   omp_set_num_threads(3);
-  orvane::MemoryFigures f = figures(20000, -1, 4096, 1800, -1, 300);
-  f.otherThreadsMapped = 146;
-  f.otherThreadsData = 18;
-  const orvane::UsableMemory usable = MemoryUtils::getUsableMemory(f);
+  const orvane::UsableMemory usable =
+      MemoryUtils::getUsableMemory(withOtherThreads(figures(20000, -1, 4096, 1800, -1, 300), 146, 18));
   for (int threads : {1, 2, 3}) {
     SCOPED_TRACE(threads);
     int seen = 0;
@@ -541,6 +613,8 @@
   omp_set_num_threads(previous + 200);
   orvane::MemoryFigures f;
   MemoryUtils::addThreadCosts(f);
+  const int64_t perThread = MemoryUtils::getThreadMebibytes(orvane::MemoryLimit::ADDRESS_SPACE);
+  const int64_t perThreadData = MemoryUtils::getThreadMebibytes(orvane::MemoryLimit::DATA_SEGMENT);
   omp_set_num_threads(previous);
   if (saved == nullptr)
     ::unsetenv("OMP_STACKSIZE");
@@ -549,6 +623,77 @@
   ASSERT_GT(f.threadsToStart, 0);
   EXPECT_EQ(f.threadsMapped, f.threadsToStart * (16 + 1 + 64));
   EXPECT_EQ(f.threadsData, f.threadsToStart * (16 + 1));
+  // The cost of one thread under each limit is the same figure; the resident limits count none.
+  EXPECT_EQ(perThread, 16 + 1 + 64);
+  EXPECT_EQ(perThreadData, 16 + 1);
+  EXPECT_EQ(MemoryUtils::getThreadMebibytes(orvane::MemoryLimit::AVAILABLE_MEMORY), 0);
+  EXPECT_EQ(MemoryUtils::getThreadMebibytes(orvane::MemoryLimit::CGROUP), 0);
+}
+
+// The memory a refusal asks for is the least by which every limit must grow for the work to fit: a
+// limit already exceeded must first grow to what is in use, which its room of 0 does not tell.
+TEST(MemoryUtils, TheShortfallIsTheLeastGrowthOfEveryLimit)
+{
+  struct Case
+  {
+    const char* name;
+    orvane::MemoryFigures figures;
+    int64_t needed;
+    int64_t expected;
+  };
+  for (const Case& c : {
+           Case{"fits already", figures(1000, -1, -1, 800, -1, 300), 1000, 0},
+           Case{"one short", figures(1000, -1, -1, 800, -1, 300), 1001, 1},
+           Case{"cgroup", figures(20000, 3000, -1, 800, -1, 300), 3500, 500},
+           Case{"data limit", figures(20000, -1, 4096, 1800, 1000, 300), 900, 200},
+           // Rooms of 3000 and 2296 MiB grow together: the larger gap counts, not the sum.
+           Case{"two limits", figures(20000, 3000, 4096, 1800, -1, 300), 3100, 804},
+           Case{"limit exceeded", figures(20000, -1, 1000, 1800, -1, 300), 50, 850},
+           Case{"threads still to start", withThreads(figures(20000, -1, 1910, 1800, -1, 300), 2, 146, 18), 50, 86},
+           Case{"beyond a TiB", figures(1000, -1, -1, 800, -1, 300), int64_t{4} << 20, -1},
+           Case{"no limit", figures(-1, -1, -1, 800, -1, 300), 50, -1},
+       }) {
+    SCOPED_TRACE(c.name);
+    const orvane::UsableMemory usable = MemoryUtils::getUsableMemory(c.figures);
+    EXPECT_EQ(MemoryUtils::getMebibytesShort(
+                  usable, [&](const orvane::UsableMemory& room) { return room.mebibytes >= c.needed; }),
+              c.expected);
+  }
+}
+
+// The search behind the shortfall: exact around the powers of two it doubles through and at its
+// bound, never 0, and with few calls, as each may be a whole estimate.
+TEST(MemoryUtils, TheLeastGrowthIsFoundUpToItsBound)
+{
+  struct Case
+  {
+    int64_t least; // the predicate holds from here on
+    int64_t most;
+    int64_t expected;
+  };
+  for (const Case& c : {Case{0, 100, 1}, Case{1, 1, 1}, Case{2, 1, -1}, Case{2, 100, 2}, Case{3, 100, 3},
+                        Case{63, 100, 63}, Case{64, 100, 64}, Case{65, 100, 65}, Case{100, 100, 100},
+                        Case{101, 100, -1}, Case{777777, int64_t{1} << 20, 777777}}) {
+    int calls = 0;
+    const auto fitsWithMore = [&](int64_t more) {
+      ++calls;
+      return more >= c.least;
+    };
+    EXPECT_EQ(MemoryUtils::getLeastMebibytesThatFit(fitsWithMore, c.most), c.expected) << c.least << " of " << c.most;
+    EXPECT_LE(calls, 64) << c.least << " of " << c.most;
+  }
+}
+
+// The advice names the thread count in words and as the setting to use.
+TEST(MemoryUtils, TheFewerThreadsAdviceNamesTheSetting)
+{
+  for (int threads : {2, 3, 16}) {
+    const std::string k = std::to_string(threads);
+    EXPECT_EQ(MemoryUtils::getFewerThreadsAdvice(threads),
+              "Run with at most " + k + " threads (OMP_NUM_THREADS=" + k + "), or give the process more memory");
+  }
+  const std::string one = MemoryUtils::getFewerThreadsAdvice(1);
+  EXPECT_NE(one.find("one thread (OMP_NUM_THREADS=1), or give the process more memory"), std::string::npos) << one;
 }
 
 // The most threads that fit: each thread besides the first takes its stack, arena and thread-local
@@ -571,6 +716,16 @@
     EXPECT_EQ(omp_get_max_threads(), 8);
   }
   EXPECT_EQ(MemoryUtils::getUsableMemoryForThreads(usable, 8).mebibytes, usable.mebibytes);
+  // Under a data limit a thread takes its stack alone: T x e <= 1000 + (8 - T) x perThreadData.
+  const int64_t perThreadData = MemoryUtils::getThreadMebibytes(orvane::MemoryLimit::DATA_SEGMENT);
+  const orvane::UsableMemory dataLimited = MemoryUtils::getUsableMemory(
+      withOtherThreads(figures(-1, -1, -1, 1800, 2000, 1000), 7 * perThread, 7 * perThreadData));
+  for (const int64_t e : {int64_t{100}, int64_t{300}, int64_t{5000}}) {
+    const int most = MemoryUtils::getMostThreadsThatFit(
+        dataLimited, [&](const orvane::UsableMemory& room) { return omp_get_max_threads() * e <= room.mebibytes; });
+    EXPECT_EQ(most, static_cast<int>(std::min<int64_t>((1000 + 8 * perThreadData) / (e + perThreadData), 8))) << e;
+    EXPECT_EQ(omp_get_max_threads(), 8);
+  }
   omp_set_num_threads(saved);
 }
 
